A lone predicative adjective often gets the wrong ending when another word separates it from its copula or subject. After "det är inte" or "det är alltid" it takes the common form instead of the neuter, and so does the second adjective of "det är gammalt men vackert". In "la puerta de la casa no es verde", or when "vieja" follows "puerta" or "casa" in the positive sentence, the adjective takes its gender from "casa" and not from "puerta". These everyday sentences should agree correctly: neuter after "det", otherwise with the subject's head noun. Sentences without such intervening words should come out as before.

There are two decisions here, and both depend on strict adjacency. IsNeuterPredicative reads the emitted Swedish words backwards from OutCount - 1 and asks whether they amount to "det" plus a copula. SubjectHead walks the Spanish words backwards from the adjective to find the noun whose gender should be used. Each tolerates a few intervening words, but the sets are too small for ordinary sentences.

On the Swedish side only kDegreeWords are skipped. Suppose the emitted words are "det", "är", "inte", so OutCount is 4. The present code sets verb to 3, finds "inte", which is no degree word, no copula infinitive and no entry of kCopulas, and returns false. The adjective then falls through to ordinary agreement, and "caro" can come out as "dyr" where Swedish needs "dyrt". The same happens with "alltid", "redan" or "verkligen" in that position.

The order "det inte är" fails for a different reason. There the copula is found at once, but the entry directly before it is "inte" and not "det", so the comparison fails unless the sentence opens with an infinitive subject. This is the normal Swedish order in a subordinate clause, as in "om det inte är viktigt", so the adverbs have to be allowed on both sides of the finite verb. The same applies between an auxiliary and its infinitive, as in "det skulle inte vara dyrt".

My answer is a second word list, kClauseAdverbs, and one helper that steps back over degree words and clause adverbs together. I considered simply adding "inte" and the others to kDegreeWords. That would mend "det är inte viktigt", but the comment on that list says its words stand between the copula and its adjective, and the positions before the verb would still be checked by strict adjacency. A separate list keeps both descriptions true, and the helper can serve all the positions.

Coordination needs more care. SubjectHead already recognises "es viejo pero bonito" as two adjectives of one subject, yet the neuter check knows nothing of it. With "det", "är", "gammalt", "men" emitted, OutCount is 5, verb starts at 4, and "men" makes the function return false. So the first adjective is neuter and the second is not, which looks worse than two consistent mistakes.

I want the decision that a conjunction joins two adjectives to come from the Spanish word classes, because a Swedish string such as "men" says nothing about what stands before it. The condition SubjectHead uses therefore moves into a helper, AdjectiveJoinedBy, and both functions call it. For each joined adjective, the neuter check steps back two entries, one for the conjunction and one for the adjective, and then over any adverbs. In the example verb goes from 4 to 2, finds "är", and entry 1 is "det", so the answer is true.

That step assumes one recorded entry per word. This probably holds, since even "kommer att vara" is compared as a single entry, but I do not want to depend on it blindly. If the count is off, the position will normally miss the copula and the function returns false, which is today's result. An attributive case such as "es un coche viejo pero bonito" is protected in the same way: with "det är en gammal bil men" emitted, stepping back two from "men" lands on "gammal", which is no copula.

On the Spanish side, SubjectHead skips only wc::kAdverb before the verb. In "la puerta de la casa no es verde", the word before "es" is "no", which probably carries wc::kNegation. IsNounWord rejects it and the function returns nullptr, so the gender falls back to the one carried from the last noun, "casa". Assuming that "casa" is neuter in Swedish and "puerta" common, that yields "grönt" for a door. Once negations are skipped along with adverbs, the walk reaches "casa", goes through "de" to "puerta", and the result is "grön".

Postposed adjectives break the same walk in two places. In "la puerta de la casa vieja es verde" the word before the verb is "vieja", so the function gives up immediately. In "la puerta vieja de la casa es verde" it gets to "casa", but the word before "de" is an adjective, so the loop stops one noun too early. NounEndingAt, which passes back over adjectives and their adverbs to the noun, covers both when it is used before the verb and again before each "de". A phrase with no noun, such as "el viejo", still gives nullptr.

IsNeuterPredicative is declared in the header, so other renderers can call it, and its signature must stay. It now reads CurWord as well, which may be null, so I guard that and skip the coordination step in that case. If a caller asks while CurWord still stands on the adverb before the adjective, the walk also works, because it starts from the preceding word. Such callers will get true in more sentences, which is the intended difference.

One thing I deliberately leave alone is the alternative through OpensWithInfinitiveSubject. It looks at the whole sentence and not at the clause, so a later clause with its own subject can be taken for neuter, and with "inte" now skipped that reaches negated clauses too. Narrowing it would alter results outside this purpose, so it belongs in separate work.

Tests should pin down the neuter after "det är inte", "det inte är" and "det skulle inte vara", and for the second adjective after "det är gammalt men". For the subject head, I would use the "puerta" and "casa" sentence with a negation, then with "vieja" after each noun in turn. Controls should include plain "det är mycket viktigt", the unmodified "la puerta de la casa es verde", and an infinitive with no auxiliary before it, which must still give false. The indefinite noun phrase followed by "pero bonito" is worth a check as well, because it guards the step of two entries.

@@ -1,5 +1,6 @@
 // The renderer of a lone adjective ("Adj", "XAdj"): predicative after
-// "det är" it takes the neuter form, otherwise it agrees with the word's noun.
+// "det är", also with "inte" or a joined adjective between, it takes the
+// neuter form, otherwise it agrees with the word's noun.
 #include "render/adjective_word.h"
 
 #include <algorithm>
@@ -24,9 +25,27 @@
 constexpr std::string_view kCopulaInfinitives[] = {"vara", "bli"};
 constexpr std::string_view kFutureAuxiliaries[] = {"kommer att", "skulle", "ska"};
 
+// The clause adverbs that may stand on either side of the finite verb:
+// "det är inte viktigt", "om det inte är viktigt".
+constexpr std::string_view kClauseAdverbs[] = {"inte", "aldrig", "alltid", "ofta", "redan", "ocks\xE5", "fortfarande",
+                                               "verkligen", "kanske", "bara", "n\xE4stan"};
+
 template <std::size_t N>
 bool Listed(const std::string_view (&list)[N], const Str30& word) {
     return std::find(std::begin(list), std::end(list), word.view()) != std::end(list);
+}
+
+// The word `w`, or the first one before it that is no adverb or negation.
+const WordNode* BackOverAdverbs(const WordNode* w) {
+    while (w != nullptr && (w->SpClass == wc::kAdverb || w->SpClass == wc::kNegation)) w = w->Prev;
+    return w;
+}
+
+// The adjective that the conjunction `w` joins to the next one ("es viejo
+// pero bonito"); null when `w` joins none.
+const WordNode* AdjectiveJoinedBy(const WordNode* w) {
+    if (w == nullptr || !(w->SpClass == wc::kConjunction || w->SpClass == wc::kYConjunction)) return nullptr;
+    return w->Prev != nullptr && w->Prev->SpClass == wc::kAdjective ? w->Prev : nullptr;
 }
 
 // The degree words that may stand between the copula and its adjective:
@@ -34,14 +53,32 @@
 constexpr std::string_view kDegreeWords[] = {"mycket", "mer", "mindre", "s\xE5", "ganska", "v\xE4ldigt", "lite",
                                              "helt", "alltf\xF6r", "f\xF6r", "riktigt", "extremt"};
 
+// Entry `pos` of the emitted words, or the first one before it that is no
+// degree word or clause adverb.
+int BackOverOutAdverbs(const TranslationState& s, int pos) {
+    while (pos > 1 && (Listed(kDegreeWords, OutWordAt(s, pos)) || Listed(kClauseAdverbs, OutWordAt(s, pos)))) --pos;
+    return pos;
+}
+
 }  // namespace
 
 bool IsNeuterPredicative(const TranslationState& s) {
-    int verb = s.OutCount - 1;
-    while (verb > 1 && Listed(kDegreeWords, OutWordAt(s, verb))) --verb;
-    if (Listed(kCopulaInfinitives, OutWordAt(s, verb)) && Listed(kFutureAuxiliaries, OutWordAt(s, verb - 1))) --verb;
-    else if (!Listed(kCopulas, OutWordAt(s, verb))) return false;
-    return OutWordAt(s, verb - 1) == "det" || OpensWithInfinitiveSubject(s.WordList.Head);
+    int verb = BackOverOutAdverbs(s, s.OutCount - 1);
+    // "det är gammalt men vackert": a joined adjective and its conjunction
+    // are two entries to step over.
+    const WordNode* w = s.CurWord != nullptr ? BackOverAdverbs(s.CurWord->Prev) : nullptr;
+    while (const WordNode* joined = AdjectiveJoinedBy(w)) {
+        verb = BackOverOutAdverbs(s, verb - 2);
+        w = BackOverAdverbs(joined->Prev);
+    }
+    if (Listed(kCopulaInfinitives, OutWordAt(s, verb))) {
+        verb = BackOverOutAdverbs(s, verb - 1);
+        if (!Listed(kFutureAuxiliaries, OutWordAt(s, verb))) return false;
+    } else if (!Listed(kCopulas, OutWordAt(s, verb))) {
+        return false;
+    }
+    const int subject = BackOverOutAdverbs(s, verb - 1);
+    return OutWordAt(s, subject) == "det" || OpensWithInfinitiveSubject(s.WordList.Head);
 }
 
 Str30 PredicativeNeuter(TranslationState& s, const WordNode& word) {
@@ -54,6 +91,13 @@
 namespace {
 
 bool IsNounWord(const WordNode* w) { return w != nullptr && w->SpClass == wc::kNoun; }
+
+// The noun of the phrase whose last word is `w`, before any adjectives that
+// follow it ("la puerta vieja"); null when there is no noun.
+const WordNode* NounEndingAt(const WordNode* w) {
+    while (w != nullptr && w->SpClass == wc::kAdjective) w = BackOverAdverbs(w->Prev);
+    return IsNounWord(w) ? w : nullptr;
+}
 
 // The first word before `noun` that is no article, determiner or adjective
 // of its phrase.
@@ -69,21 +113,18 @@
 // verb, or before a "de" complement the noun it completes ("la puerta de la
 // casa es verde": dörren är grön).
 const WordNode* SubjectHead(const WordNode& adjective) {
-    const WordNode* w = adjective.Prev;
-    while (w != nullptr && w->SpClass == wc::kAdverb) w = w->Prev;
+    const WordNode* w = BackOverAdverbs(adjective.Prev);
     // "es viejo pero bonito": the second adjective describes the same subject.
-    while (w != nullptr && (w->SpClass == wc::kConjunction || w->SpClass == wc::kYConjunction) && w->Prev != nullptr &&
-           w->Prev->SpClass == wc::kAdjective) {
-        w = w->Prev->Prev;
-        while (w != nullptr && w->SpClass == wc::kAdverb) w = w->Prev;
+    while (const WordNode* joined = AdjectiveJoinedBy(w)) w = BackOverAdverbs(joined->Prev);
+    if (w == nullptr || !(w->SpClass == wc::kAuxiliary || w->SpClass == wc::kVerb)) return nullptr;
+    const WordNode* head = NounEndingAt(BackOverAdverbs(w->Prev));
+    while (head != nullptr) {
+        const WordNode* de = BeforeNounPhrase(*head);
+        const WordNode* completed = de != nullptr && de->SpWord == "de" ? NounEndingAt(de->Prev) : nullptr;
+        if (completed == nullptr) break;
+        head = completed;
     }
-    if (w == nullptr || !(w->SpClass == wc::kAuxiliary || w->SpClass == wc::kVerb)) return nullptr;
-    for (w = w->Prev; w != nullptr && w->SpClass == wc::kAdverb;) w = w->Prev;
-    if (!IsNounWord(w)) return nullptr;
-    for (const WordNode* de = BeforeNounPhrase(*w); de != nullptr && de->SpWord == "de" && IsNounWord(de->Prev);
-         de = BeforeNounPhrase(*w))
-        w = de->Prev;
-    return w;
+    return head;
 }
 
 // The gender of the subject's head, else the one the word carries from the
